When a key script has a fault in its grammar, load_key_script gives only a byte offset. In a script of many lines that number is hard to use, because an editor shows lines and columns, so the user has to count bytes to find the mistake. For a fault beyond the first line, the reason should also give the line, the column and a short piece of the script at that spot. It must remain a single printable-safe addition to the present text. A fault on the first line should read as it does now, and accepted scripts should load as before.

At the end of load_key_script, the bytes that were read are moved into a KeyScriptReader, and its check() returns the first fault or nothing. A fault becomes a KeyScriptInputError whose text is the source, the word "byte" with error->offset, and error->message. The offset is the only thing in that text that this function supplies about where the fault lies. For a script of one line that is enough, but in a script of several hundred lines the user has to turn the offset into a line by hand.

The information needed for a better answer is already in memory. A line number is one more than the number of newline bytes before the offset, and a column follows from the distance to the last of those newlines. KeyScriptError carries only an offset and a message, and I want to leave the grammar code alone. The function that builds the reason for the user is therefore the right place to do this arithmetic.

There is one obstacle. The bytes are moved into the reader before the check runs, and KeyScriptReader has no accessor that gives them back. By the time a fault is known, read.bytes can no longer be relied on. I therefore run the check on a temporary reader built from a copy, and I move read.bytes into the returned reader only after the check has passed. Both readers start from the same bytes at the beginning, so the verdict and the returned script are the same as today.

The copy costs memory, but the cost is bounded and short-lived. The default limit is 16 MiB, so the copy adds at most that much, and it is freed as soon as check() has returned. Reading the file a second time after a fault would avoid the copy, but it cannot work for a pipe on standard input, and a regular file could have changed in the meantime. Recording every line start in advance would add work and storage to each good script for the sake of the rare bad one.

I keep the existing wording as the beginning of the message and put the place in parentheses after error->message. Anything that looks for the byte offset or the grammar's own message still finds them in the same order. When the fault is on the first line I add nothing, because there the offset alone already gives the distance from the start of the line. Short scripts with the fault on the first line, which are probably the most common ones passed through a pipe, thus keep exactly the text they have now.

Take the script "ab", a newline, "{Nope}" and a newline, read from demo.keys, and suppose that check() reports offset 3 with some message M. Today the reason is "key script demo.keys, byte 3: M". With the change, one newline precedes offset 3, so the line is 2, and no byte lies between that newline and the fault, so the column is 1. The reason becomes "key script demo.keys, byte 3: M (line 2, column 1, at "{Nope}")".

If the same script had its fault at offset 9, the newline after the closing brace, the present text would again give only the number. The new text says line 2, column 7, and since nothing is left on that line, it says "at the end of the line" instead of showing an empty pair of quotes. An offset equal to the length of the script is handled in the same way. The prefix is taken with substr(0, offset), which stops at the end of the bytes, so even an offset past the end could not read outside them.

Columns are counted in bytes and start at 1. Counting characters would require decoding UTF-8, and a script may hold bytes that are not valid UTF-8 at all, so a byte column is the one that is always defined. It also agrees with the byte offset in the same message. Only the newline byte ends a line. For files with CRLF endings, the carriage return at the end of the remaining text is dropped, so it does not show up as noise in the excerpt.

The excerpt needs care because KeyScriptInputError promises a one-line reason, and the script can contain arbitrary bytes. The excerpt stops at the end of the line, so it never holds a newline. Bytes below 0x20 or above 0x7e are written as \x with two hexadecimal digits, so an escape byte in a script cannot reach the terminal as a control sequence. A quote or a backslash gets a backslash in front of it, which keeps the closing quote unambiguous.

The excerpt also needs a bound, since one line may be as long as the whole script. I show at most 32 bytes starting at the fault and put three dots after the closing quote when the line goes on. I start at the fault rather than at the beginning of the line, because the faulty text would otherwise fall outside the bound on a long line. The column already tells how much stands before it.

For callers little changes. The program's main calls load_key_script with just the path, so it gets the same reader for a good script and the same exception type for a bad one. The fuzz harness calls read_bounded directly, and that function needs no change. The refusals for size and for read errors come before the check and carry no position, so they keep their texts. I add the headers for optional, string and string_view, because the file now relies on them by name.

Tests should pin down a fault on the second or a later line with the exact line, column and excerpt, and a fault on the first line with the text it has today. Further useful cases are a CRLF script, a fault at the end of a line, a control byte inside the excerpt, and remaining text of exactly 32 and of 33 bytes, where only the latter gets the dots. A good script should also be checked to yield all its keys from the first one, since the returned reader is now built after the check. Which offset the grammar reports for a given fault still has to be checked when these expectations are written.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tirvanox {
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kExcerptBytes = 32;  // the most of a script a reason quotes
 
 // Closes a descriptor this module opened (never standard input).
 class OwnedFd {
@@ -30,9 +34,58 @@
   int fd_;
 };
 
+// Where a byte of a script lies, as an editor counts: line and column from 1,
+// the column in bytes.
+struct ScriptPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::string_view rest;  // from that byte to the end of its line
+};
+
+ScriptPlace place_of(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const std::size_t last_break = before.rfind('\n');
+  ScriptPlace place;
+  place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  place.column += last_break == std::string_view::npos ? before.size() : before.size() - last_break - 1;
+  place.rest = bytes.substr(before.size());
+  place.rest = place.rest.substr(0, place.rest.find('\n'));
+  if (!place.rest.empty() && place.rest.back() == '\r') place.rest.remove_suffix(1);
+  return place;
+}
+
 std::string size_text(std::size_t bytes) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// The start of text in quotes, safe to print: a script may hold any byte.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (text.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// What a reason adds to a byte offset: line, column and the script there.
+// Nothing on the first line, where the offset alone says the place.
+std::string place_text(std::string_view bytes, std::size_t offset) {
+  const ScriptPlace place = place_of(bytes, offset);
+  if (place.line == 1) return "";
+  const std::string what = place.rest.empty() ? std::string("the end of the line") : quoted(place.rest);
+  return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ", at " + what + ")";
 }
 
 }  // namespace
@@ -102,11 +155,13 @@
     throw KeyScriptInputError(source + " is larger than " + size_text(limit) + ", the most a key script may hold");
   }
   if (read.error != 0) throw KeyScriptInputError("cannot read " + source + ": " + std::strerror(read.error));
-  KeyScriptReader reader(std::move(read.bytes));
-  if (const std::optional<KeyScriptError> error = reader.check()) {
-    throw KeyScriptInputError(source + ", byte " + std::to_string(error->offset) + ": " + error->message);
+  // Checked on a copy, gone after the check: the reason for a fault needs the
+  // bytes, and a reader does not give them back.
+  if (const std::optional<KeyScriptError> error = KeyScriptReader(read.bytes).check()) {
+    throw KeyScriptInputError(source + ", byte " + std::to_string(error->offset) + ": " + error->message +
+                              place_text(read.bytes, error->offset));
   }
-  return reader;
+  return KeyScriptReader(std::move(read.bytes));
 }
 
 }  // namespace tirvanox
